A background's tile set can end up half there. Clearing a background zeroes its tile sizes, borders and column count but keeps the frames per tile, tile count, frame time and frame table. A record refused for a bad frame table leaves its tile numbers behind, and assigning one background to another does not copy the tile set. Code that draws tiles could then combine fields that do not belong together. A cleared background, or one whose frame table is refused, should have no tile set, and an assigned background should have its source's complete tile set.

The tile set is nine fields that only make sense together: tile width and height, two borders, the column count, frames per tile, tile count, frame time and the pointer to the frame table. Clear resets the first five and says nothing about m_framesPerTile, m_tileCount, m_frameTime and m_tileFrames. That split is the root of the problem, because LoadRecord and Assign both begin with Clear and rely on it to give them an empty background.

Take a background loaded with 16 by 16 tiles, 8 columns, 3 frames per tile and 10 tiles. After Clear today, m_tileWidth and m_tileColumns are 0, but m_framesPerTile is still 3, m_tileCount is still 10 and m_tileFrames still points at the old table in the data file. A reader that checks a tile index against m_tileCount accepts index 5 and then works with a column count of 0. With the four missing resets in Clear, the counts and the frame time are 0 and the pointer is null, so the object says consistently that it has no tile set.

LoadRecord has a related fault. It stores the sizes, the counts and the frame time first, and only then tests whether the frame table fits. Suppose a record starts at 100 in a chunk from 0 to 200, with those same 3 frames of 10 tiles. The fixed part ends at 164, so 36 bytes remain, while the table needs 120. InChunk refuses it and the function returns false, but m_tileWidth is already 16, m_framesPerTile 3 and m_tileCount 10, with no table from this record behind them. If the object has been loaded before, m_tileFrames even still points at the earlier record's table.

I could call Clear on that failure path, but that would also drop the page entry and size, which the function has already set at that point and which the tile check does not concern. Resetting the nine fields by hand before returning would work too, but it would repeat the list in Clear. Reading the two counts into locals, testing them, and storing the whole tile set afterwards is simpler. On refusal nothing of the tile set has been written, so it stays as Clear made it. The test itself keeps the same operands and the same message, so each record is accepted or refused as it is now.

Assign copies the size, the three flags, the entry and an own image, but none of the tile fields. Its initial Clear zeroes the target's sizes and leaves the target's own counts and table. So when the source is the tile set from my example and the target is new, the target gets the image with a tile width of 0 and a tile count of 0. When the target used to be that tile set and the source is a plain background, the target keeps 3 frames and 10 tiles that have nothing to do with its new image.

The fix in Clear settles the second case, but the first needs Assign to copy the tile fields. I considered leaving the tile set out of an assignment on purpose, since an assignment might be meant for the picture alone. I reject that because the tile layout describes the picture: a copy of a tile sheet without its layout cannot be drawn as tiles. Copying also costs nothing for plain backgrounds, whose tile fields are zeros.

The frame table can be shared by pointer. LoadRecord sets m_tileFrames to an address inside the loaded data file, and Clear will only forget it, so two backgrounds can hold the same address without either one freeing it. The page entry is already shared in this way. The own image is different, because Clear deletes it, and it therefore stays a real copy.

Assign has two kinds of caller in the background module. One assigns between two existing backgrounds after checking that they differ, and the other makes a new background, assigns to it and then calls ReadBackBitmap. The second one now gets a duplicate with a tile set, which is a visible gain for tile sheets. ReadBackBitmap probably leaves the tile fields alone, since it only has to turn the page entry into an own image, but that still has to be checked.

Clearing the four extra fields could matter to code that sets tile fields on a background and then gives it new pixels. Such code would already lose the tile sizes and the column count in Clear, so it must set those afterwards, and it probably sets the counts in the same place. I see no reason to preserve a partial tile set for it.

A test should load a valid tile-set record, clear the background and expect all nine fields to be zero or null. It should load a record whose table overruns the chunk, as in the 36-byte example, and expect false and an empty tile set. It should also assign a tile set to a new background and compare every field, including the table pointer, then assign a plain background over a tile set and expect nothing of the old one to remain.

@@ -4,7 +4,8 @@
  * file, pixel, colour and gradient paths make a bitmap and finish in RebuildTexture. Encoded
  * images go from DecodeImage through LoadFromPixels to CreateFromBitmap, which replaces the old
  * contents. The drawing calls test the page entry first, so it wins over the own texture, and
- * reading the pixels back turns the first form into the second.
+ * reading the pixels back turns the first form into the second. The tile set of a record is held
+ * complete or not at all: Clear drops every field of it and Assign copies every field.
  */
 #include "Background/Background_Class.h"
 
@@ -74,12 +75,17 @@
     m_entry = nullptr;
     FreeTexture();
     m_tileWidth = m_tileHeight = m_borderX = m_borderY = m_tileColumns = 0;
+    // The frame table goes together with the sizes above. Like the entry it lies in the data file,
+    // so it is only forgotten.
+    m_framesPerTile = m_tileCount = 0;
+    m_frameTime = 0;
+    m_tileFrames = nullptr;
 }
 
 bool Background::LoadRecord(uint32_t record, uint32_t chunkStart, uint32_t chunkEnd)
 {
     // Starts from an empty background, so a record without an entry or tile set leaves no image,
-    // size or tile dimensions from earlier use.
+    // size or tile set from earlier use.
     Clear();
     if (!InChunk(record, kOldRecordSize, chunkStart, chunkEnd)) return false;
     const uint8_t* p = g_DataFile.base + record;
@@ -103,27 +109,31 @@
     if (!InChunk(record, kOldRecordSize + 4, chunkStart, chunkEnd)) return false;
     if (Word(p, 20) < 2) return true;
     if (!InChunk(record, kTileSetRecordSize, chunkStart, chunkEnd)) return false;
+    // The counts stay in locals until the frame table has passed its check, so a refused table
+    // leaves the tile set empty, as Clear made it.
+    const int32_t framesPerTile = Word(p, 44);
+    const int32_t tileCount = Word(p, 48);
+    // Negative counts are refused before the conversion to unsigned would turn them into huge
+    // values. Two non-negative 32-bit counts multiplied together and by 4 still fit in 64 bits, so
+    // the product can't wrap and pass the check by accident. For example, 3 frames of 10 tiles
+    // need 120 bytes after the fixed part.
+    if (framesPerTile < 0 || tileCount < 0 ||
+        !InChunk(uint64_t(record) + kTileSetRecordSize, uint64_t(framesPerTile) * uint64_t(tileCount) * 4,
+                 chunkStart, chunkEnd)) {
+        DataFile_Damaged("a background's tile set lists %d frames of %d tiles outside its chunk", framesPerTile,
+                         tileCount);
+        return false;
+    }
     m_tileWidth = Word(p, 24);
     m_tileHeight = Word(p, 28);
     m_borderX = Word(p, 32);
     m_borderY = Word(p, 36);
     m_tileColumns = Word(p, 40);
-    m_framesPerTile = Word(p, 44);
-    m_tileCount = Word(p, 48);
+    m_framesPerTile = framesPerTile;
+    m_tileCount = tileCount;
     // Joins two 32-bit words, the low one first: words 1 and 2 give 0x200000001. The high word is
     // widened before the shift, because shifting a 32-bit value by 32 is undefined.
     m_frameTime = static_cast<int64_t>(uint64_t(DataFile_LoadU32(p + 56)) | uint64_t(DataFile_LoadU32(p + 60)) << 32);
-    // Negative counts are refused before the conversion to unsigned would turn them into huge
-    // values. Two non-negative 32-bit counts multiplied together and by 4 still fit in 64 bits, so
-    // the product can't wrap and pass the check by accident. For example, 3 frames of 10 tiles
-    // need 120 bytes after the fixed part.
-    if (m_framesPerTile < 0 || m_tileCount < 0 ||
-        !InChunk(uint64_t(record) + kTileSetRecordSize, uint64_t(m_framesPerTile) * uint64_t(m_tileCount) * 4,
-                 chunkStart, chunkEnd)) {
-        DataFile_Damaged("a background's tile set lists %d frames of %d tiles outside its chunk", m_framesPerTile,
-                         m_tileCount);
-        return false;
-    }
     // Points into the data file rather than at a copy, so it is valid only as long as the data at
     // g_DataFile.base stays in place.
     m_tileFrames = p + kTileSetRecordSize;
@@ -157,6 +167,17 @@
     m_smooth = source.m_smooth;
     m_preload = source.m_preload;
     m_entry = source.m_entry;
+    // The tile set describes how the image is divided, so it goes along with it. The frame table
+    // lies in the data file and is shared by pointer like the entry.
+    m_tileWidth = source.m_tileWidth;
+    m_tileHeight = source.m_tileHeight;
+    m_borderX = source.m_borderX;
+    m_borderY = source.m_borderY;
+    m_tileColumns = source.m_tileColumns;
+    m_framesPerTile = source.m_framesPerTile;
+    m_tileCount = source.m_tileCount;
+    m_frameTime = source.m_frameTime;
+    m_tileFrames = source.m_tileFrames;
     if (source.m_image != nullptr) m_image = CBitmap32::ConstructCopy(*source.m_image);
     RebuildTexture();
 }
